When a number option gets a value it cannot take, the message often names the wrong fault. An empty value, or a very long number with a letter behind it, is called out of range. A signed value such as -1 for the seed is told that it is not a whole number. A count far below zero is called out of range instead of negative, and --memory 0x is told to be above 0 although x is no unit. The message should name the actual fault, so that users correct the right thing. Which values are accepted, and what they mean, must stay as it is.

UsageError carries the one-line message for the user, so for a refused number the message is the whole result. The number parsers refuse the right texts today, but several of them are refused with the wrong reason. The acceptance rules are sound, and the defect lies in how a refusal is classified.

In parseNumber the first test combines two unrelated conditions: an empty text, and result_out_of_range from std::from_chars. An empty text therefore produces "needs a whole number in range, not ''", although nothing was out of range. The comment above that test even records this. Someone whose shell variable expanded to nothing is sent to look for a limit instead of a missing value.

The same test also runs before anyone looks at where parsing stopped. For "99999999999x" as an int32_t, from_chars consumes the digits, reports overflow and leaves stop at the x. The range branch throws first, so the user reads that the number must be in range. A user who shortens the number and keeps the x is then refused a second time, now for the letter. The shorter "12x" already gets the right message, so the reason depends on how many digits come before the typing slip.

Signs are the third case. For an unsigned type from_chars does not match a minus at all, so "-1" gives invalid_argument and the message is "needs a whole number, not '-1'". That contradicts itself, because -1 is a whole number. The Seed member is a uint32_t, so this is what a negative seed meets. A plus sign is refused for every type with the same unhelpful sentence.

parseCount has a related gap. It tests value < 0 after parseNumber has returned, so it only handles negatives that fit into int32_t. With "-3" the user is told "needs 0 (no limit) or more", which is right. With "-3000000000" parseNumber throws first and complains about the range, although a smaller negative number would be refused as well. The useful reason is the one that "-3" gets.

parseMemorySize tests for overflow and for 0 before it looks at which unit the suffix names. For "0x" the number is 0 and the suffix is one character, so the result is "needs a size above 0, not '0x'". Correcting the 0 to 5 then leads to the switch's default, which finally says that a size such as 512M is wanted. "99999999999999999999x" has the same problem and is answered with "a size in range".

All of these have one cause: the value is judged before the way it is written. I want the opposite order everywhere, so I split the text first. splitNumber returns a NumberForm with an optional sign, the run of digits and whatever follows them. It does not depend on the size of the number, so overflow can no longer hide a stray letter.

Swapping the two tests in parseNumber would be smaller, and it would cure the empty text and the trailing letter. It would not help with "-1" for an unsigned type, since from_chars reports that exactly as it reports "abc". It would not help parseCount either, which needs to recognise a negative number that does not fit. Parsing into a wider integer only moves the limit at which the wrong message returns. Looking at the characters has no such limit.

With the split in place, parseNumber first refuses a text without digits or with a suffix, then a sign that from_chars does not take for the type, and only then converts. After those two tests the conversion can fail only through overflow, so the range message becomes accurate. The sign test uses std::numeric_limits<Number>::is_signed and so follows the rule of from_chars itself. Its message is "needs a whole number without a sign". It says "without a sign" rather than "0 or more" because an unsigned type also refuses "-0", for which "0 or more" would be a poor answer.

parseCount decides on the digits: a minus, no suffix and at least one digit other than 0. That last condition matters, because "-0" parses to 0 as an int32_t today and is accepted, and it has to stay accepted. "-5x" is not treated as a negative count. It goes on to parseNumber, which says that it is not a whole number, as it does now.

For sizes, the unit has to be known before the number is tested, while the shift is needed only at the end. I could check the suffix against a string of allowed letters and leave the switch where it is, but then the units would be written down twice and the default branch would be dead code. A small table, SizeUnits, next to the function serves both purposes, in the same manner as a lookup by exact spelling. The empty suffix gets its own row with a shift of 10, which keeps "1000" at 1024000 bytes while "1000b" stays 1000. The percentage is no shift, so it remains a separate condition, and its branch still begins with the test for an unknown physical memory.

Two examples show the difference. "--memory 0x" gives "option '--memory' needs a size above 0, not '0x'" at present, and will give "option '--memory' needs a size such as 512M or 2G, not '0x'". For a count, "-3000000000" changes from "needs a whole number in range" to "needs 0 (no limit) or more". Ordinary values do not change: "16777215t" still passes the test before the shift, and "16777216t" is still out of range.

No caller has to change. The command-line program and the fuzz target call ParseCleanerArguments, and what is thrown is still a UsageError for the same set of texts. The unit tests also pass sizes such as "50%" and "100%", which still reach the percentage branch. Whether an existing test compares the exact wording for an empty or signed value still has to be checked. I keep the existing sentences wherever they were already right, and the only new wording is the one about the sign.

Tests should pin the reason as well as the throw. For a count: an empty text, "99999999999x", "+5", "-3", "-3000000000", and "-0" as an accepted 0. For the seed: "-1" and a number one above the uint32_t maximum, so that the sign and range messages stay distinct. For the memory size: "0x" and an overlong number with an unknown letter, beside "0", "0%" and the same overlong number without a suffix, which must keep their value messages. Each unit in every case accepted for it deserves a check too, since the table replaces the switch.

@@ -2,14 +2,15 @@
  * Turns the arguments after the program name into one CleanerCommandLine, or throws UsageError for
  * the first thing it cannot take. A single pass from left to right sorts each argument into an
  * input name, an operation flag or a setting, and the number parsers above it turn values into
- * checked integers. Settings that were not given stay empty optionals, so a caller can tell them
- * from a given 0. Rules that concern several options at once are tested after the pass, when their
- * order no longer matters.
+ * checked integers, judging how a value is written before how large it is. Settings that were not
+ * given stay empty optionals, so a caller can tell them from a given 0. Rules that concern several
+ * options at once are tested after the pass, when their order no longer matters.
  */
 #include "cli/CleanerCommandLine.h"
 
 #include "filerun/MemoryBudget.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -31,24 +32,53 @@
     {"--shuffle", pfShuffle},           {"--do-all", pfDoAll},
 };
 
-// Reads the whole of text as a decimal Number. std::from_chars skips no blanks and takes no plus
-// sign, and it takes a minus only for signed types, so " 5" and "+5" are refused for every type
-// and "-1" for uint32_t.
+// How a value is written, whatever its size: "-12x" has the sign '-', the digits "12" and the
+// suffix "x".
+struct NumberForm
+{
+    char sign = '\0'; // '-', '+' or, without a sign, NUL
+    std::string digits;
+    std::string suffix;
+};
+
+// Splits text without converting it, so that no number is too large to be told from a typing
+// slip. Any part may be empty; a text that begins with neither sign nor digit is all suffix.
+NumberForm splitNumber(const std::string &text)
+{
+    NumberForm form;
+    std::size_t start = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        form.sign = text[0];
+        start = 1;
+    }
+    const std::size_t stop = std::min(text.find_first_not_of("0123456789", start), text.size());
+    form.digits = text.substr(start, stop - start);
+    form.suffix = text.substr(stop);
+    return form;
+}
+
+// The error for a value that is not what the option needs.
+UsageError valueError(const std::string &option, const std::string &wanted,
+                      const std::string &text)
+{
+    return UsageError("option '" + option + "' needs " + wanted + ", not '" + text + "'");
+}
+
+// Reads the whole of text as a decimal Number. Blanks and a plus sign are refused for every type,
+// a minus for unsigned ones, as std::from_chars takes none of them.
 template<typename Number>
 Number parseNumber(const std::string &option, const std::string &text)
 {
+    const NumberForm form = splitNumber(text);
+    // Before the range, so that "99999999999x" is refused for its x, as "12x" is.
+    if (form.digits.empty() || !form.suffix.empty())
+        throw valueError(option, "a whole number", text);
+    if (form.sign == '+' || (form.sign == '-' && !std::numeric_limits<Number>::is_signed))
+        throw valueError(option, "a whole number without a sign", text);
     Number value {};
-    const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // An empty text is caught here, so it gets the "in range" message, as does 3000000000 for
-    // int32_t.
-    if (text.empty() || error == std::errc::result_out_of_range)
-        throw UsageError("option '" + option + "' needs a whole number in range, not '" + text +
-                         "'");
-    // Digits followed by anything else parse successfully but stop early: "12x" yields 12 with
-    // stop at the x, and must not pass as 12.
-    if (error != std::errc() || stop != end)
-        throw UsageError("option '" + option + "' needs a whole number, not '" + text + "'");
+    // Only a number that does not fit can fail here, such as 3000000000 for int32_t.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        throw valueError(option, "a whole number in range", text);
     return value;
 }
 
@@ -56,42 +86,56 @@
 // it is refused rather than taken for a typing slip that silently turns the filter off.
 int32_t parseCount(const std::string &option, const std::string &text)
 {
-    const auto value = parseNumber<int32_t>(option, text);
-    if (value < 0)
-        throw UsageError("option '" + option + "' needs 0 (no limit) or more, not '" + text + "'");
-    return value;
-}
+    const NumberForm form = splitNumber(text);
+    // Tested on the digits, so that a number below the range of int32_t is called negative too.
+    // "-0" is not negative and passes as 0.
+    if (form.sign == '-' && form.suffix.empty() &&
+        form.digits.find_first_not_of('0') != std::string::npos)
+        throw valueError(option, "0 (no limit) or more", text);
+    return parseNumber<int32_t>(option, text);
+}
+
+// Pairs the suffix of a size with the number of bits that turns its number into bytes.
+struct SizeUnit
+{
+    const char *suffix;
+    int shift;
+};
+
+// Without a suffix the number counts KiB: "1000" is shifted by 10 to 1024000 bytes, while "1000b"
+// stays 1000. The percentage is no shift and has no row.
+constexpr SizeUnit SizeUnits[] = {
+    {"", 10},  {"b", 0},  {"k", 10}, {"K", 10}, {"m", 20},
+    {"M", 20}, {"g", 30}, {"G", 30}, {"t", 40}, {"T", 40},
+};
 
 // A size as sort -S takes it: a whole number of KiB, or of bytes with "b", of KiB, MiB, GiB or
 // TiB with k, m, g or t (either case), or a percentage of the physical memory with "%".
 uint64_t parseMemorySize(const std::string &option, const std::string &text,
                          uint64_t physicalMemory)
 {
+    const NumberForm form = splitNumber(text);
+    const auto refuse = [&](const std::string &why) { return valueError(option, why, text); };
+    const bool isShare = form.suffix == "%";
+    const SizeUnit *unit = nullptr;
+    for (const SizeUnit &candidate : SizeUnits) {
+        if (form.suffix == candidate.suffix)
+            unit = &candidate;
+    }
+    // Before any test of the number, so that "0x" is refused for its x and not for its 0. "5MB"
+    // and "5 M" match no unit either.
+    if (form.sign != '\0' || form.digits.empty() || (!isShare && !unit))
+        throw refuse("a size such as 512M or 2G");
     uint64_t number = 0;
-    const char *end = text.data() + text.size();
-    // The number is unsigned, so "-5" matches nothing and leaves stop at the start, which the
-    // first test below refuses.
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // On overflow stop still lies behind the last digit, so the suffix is right even for a number
-    // that does not fit.
-    const std::string suffix(stop, end);
-    const auto refuse = [&](const std::string &why) {
-        return UsageError("option '" + option + "' needs " + why + ", not '" + text + "'");
-    };
-    const std::string wanted = "a size such as 512M or 2G";
-    if (stop == text.data() || (error != std::errc() && error != std::errc::result_out_of_range))
-        throw refuse(wanted);
-    // One character at most: "5MB" and "5 M" are both refused.
-    if (suffix.size() > 1)
-        throw refuse(wanted);
+    const char *end = form.digits.data() + form.digits.size();
     // Must precede the test for 0: from_chars leaves number at 0 on overflow, and a huge size
     // would otherwise be reported as too small.
-    if (error == std::errc::result_out_of_range)
+    if (std::from_chars(form.digits.data(), end, number).ec != std::errc())
         throw refuse("a size in range");
     if (number == 0)
         throw refuse("a size above 0");
 
-    if (suffix == "%") {
+    if (isShare) {
         if (physicalMemory == 0)
             throw UsageError("option '" + option +
                              "' cannot take a share of the memory: the system does not tell "
@@ -107,36 +151,11 @@
             throw refuse("a size above 0");
         return uint64_t(share);
     }
-    int shift = 0;
-    // Without a suffix the number counts KiB: "1000" is shifted by 10 to 1024000 bytes, while
-    // "1000b" stays 1000.
-    switch (suffix.empty() ? 'k' : suffix[0]) {
-    case 'b':
-        break;
-    case 'k':
-    case 'K':
-        shift = 10;
-        break;
-    case 'm':
-    case 'M':
-        shift = 20;
-        break;
-    case 'g':
-    case 'G':
-        shift = 30;
-        break;
-    case 't':
-    case 'T':
-        shift = 40;
-        break;
-    default:
-        throw refuse(wanted);
-    }
     // Tested before shifting, since bits pushed out at the top are lost silently. For t the
     // largest number is 16777215; 16777216 shifted by 40 would be 2^64 and wrap to 0.
-    if (number > (std::numeric_limits<uint64_t>::max() >> shift))
+    if (number > (std::numeric_limits<uint64_t>::max() >> unit->shift))
         throw refuse("a size in range");
-    return number << shift;
+    return number << unit->shift;
 }
 
 } // namespace
